The variable service tests check whether each call returns true or false, but not what the service then says about how the call ended. A caller relies on that report to tell a missing variable from a buffer that is too small, a call that was never made, or a transport failure. Please cover the last outcome, the reported size and the handler's answer block for answered, unanswered and refused SMI calls, for boards without an SMI port, and for calls through a variable transport. The existing checks should stay, and the service itself should not change.

The tests I am extending look at the boolean result, the caller's own variables and the calls that reached the handler. VariableService offers more than that after a call: LastOutcome, LastReportedSize and LastSmiAnswer. The places I touch use none of these three. If the service started reporting every failure as kNotMade, or stopped refreshing the reported size, these tests would still pass.

This matters because false has several meanings here. In the refusal test, a size of 5 against a four-byte buffer gives false without any SMI. In the untouched-handler test, a read of "V" also gives false, although the handler was reached. The boolean cannot separate these two cases, but the header promises that the outcome does: kNotMade for the first and kFailed for the second. That distinction is a contract of its own and deserves its own checks.

The status loop is the natural place to start, since it already runs a table of raw status values through SetVariable. For 0xFFFF00FF the present line expects only true. The new lines also expect kSucceeded and a CommandStatus of 0xFFFF00FF in the answer block. For 0x00008000 they expect kFailed and the same 0x00008000 back. The comparison covers the whole 32-bit value, so a service that kept just the deciding byte would be caught.

The last row of that table, 0x000003EF, shows a limit of the answer block. That value is also the function code of a write, so a handler that writes it looks the same as one that never answered. The service is still right to call both kFailed, and the block shows exactly what was left in memory. I therefore make no claim that the answer proves a handler ran. It only holds what the call left behind.

The test with an untouched block pins that second reading directly. After the failed read I expect kFailed, a reported size of 4 and a CommandStatus of 0x01EF. After the failed write I expect kFailed again and 0x03EF. Checking between the two calls is necessary, because the accessors describe only the latest call. If I checked once at the end, the read's report would already have been replaced by the write's, and a stale answer could go unnoticed.

The most useful case for a caller is a failed read through the SMI, and it gets a new test. Eight bytes are stored as "Big" and then read into four. The call is false and size stays 4, while LastReportedSize gives 8 and the answer carries 0x0500. A read of "Small", which is never stored, is false as well and also leaves size at 4. There the reported size is the 4 that was offered, and the answer carries 0x0E00.

Both of those reads have the outcome kFailed, and I assert that deliberately. The header says that the SMI handler's failure does not give a reason, so the variable may be absent. It would be tempting to expect kNotFound for 0x0E00, but that outcome is reserved for a transport that says so. The reported size is what separates the two reads, and the comment above the test explains this for the next reader.

The same test then goes one step further and does what a caller would do with the number. It takes LastReportedSize as the new size, resizes the buffer and reads "Big" again. To make this work, the size needed has to be the last one reported, so the test reads "Small" before the short read of "Big". This full read must succeed, report 8 and fill the buffer with the eight stored bytes.

In the refusal test the order of checks matters too. The read with size 5 is followed by a write, so its outcome and reported size are checked before that write. The offered 5 is expected back, because no answer came. The read into the huge buffer has a size that matches the buffer, so it is refused for want of low memory. It must also end as kNotMade, this time with the size of the huge buffer reported.

That test also expects LastSmiAnswer to be empty. I ask for this only on a service that has raised no SMI at all, which is the case throughout the test, as the final check on handler.calls confirms. Whether an older answer is cleared when a later call is refused is something the header suggests but does not spell out. I prefer to leave that alone rather than turn my reading of a comment into a requirement.

For boards without a port, the loop already shows that a read and a write are false and touch nothing. I add kNotMade and an empty answer after both calls. The accessors only read members of the service, so the empty trace that the following line demands is not disturbed. The case label is passed along as in the neighbouring checks, so a failure names the board that caused it.

The transport side needs two things. The first test uses FakeTransport, which keeps a variable, and walks through a success, a read with too little room, a full read and a name that does not fit into 8 bits. With two bytes stored and a size of 1, the read is false, size stays 1, the outcome is kFailedOther and the reported size is 2. The wide name starting with 0x0100 comes directly after a success, so kNotMade there shows that the outcome really is replaced.

The second needs statuses that a store which works does not produce, such as kWriteProtected or kError. I could give FakeTransport a switch for them, but its job is to behave like a real store, and every existing use would then carry an extra mode. A small RefusingTransport that returns the status it is told keeps both simple. Reads with kNotFound must end as Outcome::kNotFound, while kWriteProtected, kOutOfResources and kError must end as kFailedOther. A write is checked with kError as well.

Every expectation follows from the comments on the three accessors and from what the stand-ins answer, so the service should need no change. Should one of them fail, the service and its header disagree, and that would have to be settled there and not by loosening the test. A short alias for VariableService::Outcome keeps the many comparisons readable. All existing checks stay as they are, and the new ones stand beside them.

@@ -22,6 +22,7 @@
 using test::Rsdp;
 using test::Rsdt;
 using test_support::TracedBoard;
+using Outcome = VariableService::Outcome;
 
 // Runs VariableService against a handler stub on port 0xB2 of a virtual board. The service finds
 // the port through RSDP, RSDT and FADT when constructed; a call then places block, name and data
@@ -264,6 +265,11 @@
   for (const Case& c : cases) {
     handler.status = c.status;
     EXPECT_EQ(service.SetVariable("V", kVendor, nullptr, 0, {}), c.success) << std::hex << c.status;
+    EXPECT_EQ(service.LastOutcome(), c.success ? Outcome::kSucceeded : Outcome::kFailed)
+        << std::hex << c.status;
+    // The answer keeps the whole status, not just the byte that decides.
+    ASSERT_TRUE(service.LastSmiAnswer().has_value()) << std::hex << c.status;
+    EXPECT_EQ(service.LastSmiAnswer()->CommandStatus, c.status);
   }
 }
 
@@ -274,7 +280,15 @@
   std::uint32_t size = 4;
   std::uint32_t attributes = 0;
   EXPECT_FALSE(service.GetVariable("V", kVendor, &attributes, size, buffer));
+  // The answer still holds the function code, and the size is the one offered.
+  EXPECT_EQ(service.LastOutcome(), Outcome::kFailed);
+  EXPECT_EQ(service.LastReportedSize(), 4u);
+  ASSERT_TRUE(service.LastSmiAnswer().has_value());
+  EXPECT_EQ(service.LastSmiAnswer()->CommandStatus, 0x01EFu);
   EXPECT_FALSE(service.SetVariable("V", kVendor, &attributes, 4, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kFailed);
+  ASSERT_TRUE(service.LastSmiAnswer().has_value());
+  EXPECT_EQ(service.LastSmiAnswer()->CommandStatus, 0x03EFu);
   EXPECT_EQ(handler.calls.size(), 2u);
 }
 
@@ -320,6 +334,38 @@
   EXPECT_EQ(buffer, Bytes({0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
+// A missing variable and a buffer that is too small both end as kFailed with the caller's size
+// unchanged. The reported size tells them apart: the size offered, or the size needed.
+TEST_F(VariableServiceTest, ReportsTheSizeNeededAfterAReadThatDidNotFit) {
+  VariableService service(hardware, board.platform());
+  const std::vector<std::uint8_t> data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(service.SetVariable("Big", kVendor, nullptr, 8, data));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kSucceeded);
+
+  std::vector<std::uint8_t> buffer(4);
+  std::uint32_t size = 4;
+  EXPECT_FALSE(service.GetVariable("Small", kVendor, nullptr, size, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kFailed);
+  EXPECT_EQ(service.LastReportedSize(), 4u);
+  ASSERT_TRUE(service.LastSmiAnswer().has_value());
+  EXPECT_EQ(service.LastSmiAnswer()->CommandStatus, 0x0E00u);
+
+  EXPECT_FALSE(service.GetVariable("Big", kVendor, nullptr, size, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kFailed);
+  EXPECT_EQ(service.LastReportedSize(), 8u);
+  ASSERT_TRUE(service.LastSmiAnswer().has_value());
+  EXPECT_EQ(service.LastSmiAnswer()->CommandStatus, 0x0500u);
+  EXPECT_EQ(size, 4u);
+
+  // A second read with the reported size fits.
+  size = service.LastReportedSize();
+  buffer.resize(size);
+  ASSERT_TRUE(service.GetVariable("Big", kVendor, nullptr, size, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kSucceeded);
+  EXPECT_EQ(service.LastReportedSize(), 8u);
+  EXPECT_EQ(buffer, data);
+}
+
 TEST_F(VariableServiceTest, NeverCopiesMoreThanTheBufferOffered) {
   // A handler that reports success with a size beyond the buffer it was given.
   VariableService service(hardware, board.platform());
@@ -341,7 +387,10 @@
   std::vector<std::uint8_t> buffer(4);
   std::uint32_t size = 5;  // more than the buffer holds
   EXPECT_FALSE(service.GetVariable("V", kVendor, nullptr, size, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kNotMade);
+  EXPECT_EQ(service.LastReportedSize(), 5u) << "the size offered, as no answer came";
   EXPECT_FALSE(service.SetVariable("V", kVendor, nullptr, 5, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kNotMade);
   EXPECT_EQ(size, 5u);
   // More than the board's low memory can give.
   std::vector<std::uint8_t> huge(0x100000);
@@ -349,6 +398,9 @@
   // 0x100000 bytes are the whole first MiB, where block and name must fit too.
   size = static_cast<std::uint32_t>(huge.size());
   EXPECT_FALSE(service.GetVariable("V", kVendor, nullptr, size, huge));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kNotMade);
+  EXPECT_EQ(service.LastReportedSize(), huge.size());
+  EXPECT_FALSE(service.LastSmiAnswer().has_value());
   EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -394,6 +446,8 @@
     std::uint32_t size = 0;
     EXPECT_FALSE(service.GetVariable("V", kVendor, nullptr, size, {})) << c.what;
     EXPECT_FALSE(service.SetVariable("V", kVendor, nullptr, 0, {})) << c.what;
+    EXPECT_EQ(service.LastOutcome(), Outcome::kNotMade) << c.what;
+    EXPECT_FALSE(service.LastSmiAnswer().has_value()) << c.what;
     EXPECT_TRUE(board.TakeTrace().empty()) << c.what << ": no access at all";
     EXPECT_TRUE(handler.calls.empty()) << c.what;
   }
@@ -479,5 +533,76 @@
   EXPECT_TRUE(board.TakeTrace().empty()) << "neither ACPI reads nor an SMI";
 }
 
+TEST(VariableServiceTransport, ReportsHowEachCallEnded) {
+  TracedBoard board;
+  FakeTransport transport;
+  TransportPlatform platform(board.platform(), transport);
+  hw::HardwareAccess hardware(platform);
+  VariableService service(hardware, platform);
+  ASSERT_TRUE(service.SetVariable("Req", kVendor, nullptr, 2, Bytes({0xAB, 0xCD})));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kSucceeded);
+
+  // Too little room is not absence, and the size needed is reported beside the caller's own.
+  std::vector<std::uint8_t> buffer(4);
+  std::uint32_t size = 1;
+  EXPECT_FALSE(service.GetVariable("Req", kVendor, nullptr, size, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kFailedOther);
+  EXPECT_EQ(service.LastReportedSize(), 2u);
+  EXPECT_EQ(size, 1u);
+
+  size = 4;
+  EXPECT_TRUE(service.GetVariable("Req", kVendor, nullptr, size, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kSucceeded);
+  EXPECT_EQ(service.LastReportedSize(), 2u);
+
+  // A name the transport cannot carry replaces the success before it.
+  const std::array<std::uint16_t, 2> wide = {0x0100, 0};
+  EXPECT_FALSE(service.SetVariableWide(wide, kVendor, nullptr, 0, {}));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kNotMade);
+  EXPECT_FALSE(service.LastSmiAnswer().has_value()) << "no call raised an SMI";
+}
+
+// A transport that answers every call with the status it is told.
+class RefusingTransport : public platform::VariableTransport {
+ public:
+  Status Get(std::string_view, const std::array<std::uint8_t, 16>&, std::uint32_t&,
+             std::span<std::uint8_t>, std::uint32_t&) override {
+    return status;
+  }
+  Status Set(std::string_view, const std::array<std::uint8_t, 16>&, std::uint32_t,
+             std::span<const std::uint8_t>) override {
+    return status;
+  }
+
+  Status status = Status::kError;
+};
+
+TEST(VariableServiceTransport, TellsAbsenceFromOtherFailures) {
+  using Status = RefusingTransport::Status;
+  struct Case {
+    Status status;
+    Outcome outcome;
+  };
+  const Case cases[] = {{Status::kNotFound, Outcome::kNotFound},
+                        {Status::kWriteProtected, Outcome::kFailedOther},
+                        {Status::kOutOfResources, Outcome::kFailedOther},
+                        {Status::kError, Outcome::kFailedOther}};
+  TracedBoard board;
+  RefusingTransport transport;
+  TransportPlatform platform(board.platform(), transport);
+  hw::HardwareAccess hardware(platform);
+  VariableService service(hardware, platform);
+  std::array<std::uint8_t, 4> buffer{};
+  std::uint32_t size = 4;
+  for (const Case& c : cases) {
+    transport.status = c.status;
+    EXPECT_FALSE(service.GetVariable("V", kVendor, nullptr, size, buffer));
+    EXPECT_EQ(service.LastOutcome(), c.outcome) << "status " << static_cast<int>(c.status);
+  }
+  transport.status = Status::kError;
+  EXPECT_FALSE(service.SetVariable("V", kVendor, nullptr, 4, buffer));
+  EXPECT_EQ(service.LastOutcome(), Outcome::kFailedOther);
+}
+
 }  // namespace
 }  // namespace trevlo::firmware
